When a count check fails in a benchmark, the message gives only the found and expected totals. For large line or byte counts, readers must subtract them by hand. The failure message should also state how many are missing or too many, so that the size and direction of the error are clear at once.

Expect compares two std::uint64_t counts and, when they differ, passes SkipWithError a text with the found number followed by the expected one. That is enough to tell that something went wrong, but the useful clue is often the difference. The benchmarks check totals such as twice the number of scopes, or the bytes of the lines times all scopes, so both numbers can be long and differ only in a few digits. Whether one line was lost or a whole batch is then something the reader has to work out.

I want to keep the present wording and append the difference after a comma, so the two totals stay where people look for them. Changing Expect itself covers the existing callers without touching their calls, and its signature stays the same. The wording goes into a small helper in the anonymous namespace, because the direction decides both the order of the subtraction and the words, and building that inside the SkipWithError argument would be hard to read. A signed difference would be shorter, but a bare minus sign leaves open which number was subtracted from which, whereas "missing" and "too many" do not.

The counts are unsigned, so the smaller must always be subtracted from the larger; otherwise a shortfall would wrap around to a huge number. Equal counts do not reach the helper, since Expect only builds a message when they differ. Where nothing is expected, the difference repeats the found number. I accept that redundancy rather than add a special case for it.

With "lines", 4000 expected and 3998 found, the message today is "lines: 3998 instead of 4000"; it becomes "lines: 3998 instead of 4000, 2 missing". With "listeners", 0 expected and 1 found, "listeners: 1 instead of 0" becomes "listeners: 1 instead of 0, 1 too many". A test should pin down one case in each direction, and that equal counts still leave the run unmarked.

@@ -30,6 +30,15 @@
 
 double Each(std::int64_t sum, std::uint64_t scopes) {
     return Each(static_cast<std::uint64_t>(sum), scopes);
+}
+
+// How far a count is off, for example "2 missing" or "3 too many". The counts are unsigned, so the
+// smaller one is always subtracted from the larger one.
+std::string Difference(std::uint64_t expected, std::uint64_t found) {
+    if (found < expected) {
+        return std::to_string(expected - found) + " missing";
+    }
+    return std::to_string(found - expected) + " too many";
 }
 
 }  // namespace
@@ -129,10 +138,11 @@
             std::uint64_t expected,
             std::uint64_t found) {
     if (found != expected) {
-        // Marks the run as failed with both numbers, for example "lines: 3998 instead of 4000".
-        state.SkipWithError(
-            (what + ": " + std::to_string(found) + " instead of " + std::to_string(expected))
-                .c_str());
+        // Marks the run as failed with both numbers and how far they are apart, for example
+        // "lines: 3998 instead of 4000, 2 missing".
+        state.SkipWithError((what + ": " + std::to_string(found) + " instead of " +
+                             std::to_string(expected) + ", " + Difference(expected, found))
+                                .c_str());
     }
 }
 
